In a large book, an `EntrySet` that is still a list decides whether to become a bit set only after the entries have gone into the list. A common word whose entries alone call for a bit set is first gathered in the list, and two lists are merged in full even when one of them is already long enough to require a bit set. Have the set judge the incoming gaps, or the longer of the two lists, beforehand and take its final form at once. The entries held and the form reached must stay as they are now.

The decision to leave the list form comes late in both paths that add many entries. `add_entry` pushes an entry onto `list_` and then asks whether `list_.size() * 64 >= entryCount_` with at least 64 entries. If so, it calls `tidy()`, and it calls `make_dense()` when the tidied list still satisfies the check with 128. `add_gaps` does not examine the size of `gaps` before it starts reading, so the gaps of a common word probably pass through `add_entry` one at a time until that check succeeds. In `add`, two lists are tidied and joined into a new vector, and only the joined list is checked.

Take a book of 1000000 entries and a list that holds only entry 900000. A word with 200000 entries beginning at entry 0 is then added. Under the present lines the list grows to 15625 entries, because 15625 times 64 is exactly 1000000. The first low entry has already cleared `tidy_`, so those 15625 entries are sorted and then set as bits. All of that work serves a list that is bound to be thrown away, since 200000 entries are far beyond the limit.

The size of the word can be known beforehand at little cost. Every gap code ends with exactly one digit for which `ends_gap` is true, so counting those characters gives the number of entries. Gaps are at least 1, so the entries of one word are all different. If that count alone reaches the half limit and the minimum of 64, I can call `make_dense()` before reading any gap. In the example the count is 200000, the bit set is made at once with entry 900000 in it, and the new entries go straight in as bits.

I do not want to scan every short word for this. An entry takes at least one character, so `gaps.size()` is an upper bound on the count, and I test that bound first. In the same book, a text of fewer than 15625 characters costs a comparison and no scan. A text of 20000 characters that codes 10000 entries is scanned, but 10000 times 64 is only 640000, so the count does not trigger the switch. Reserving list room from the count would be an alternative, but it keeps the temporary list and the second pass over it.

The early switch has to give the same form as the late one. If the word has enough distinct entries, then by its last entry a set that is still a list holds all of them. Tidying removes only repeats, so the list cannot shrink below that count, and both checks in `add_entry` succeed. For this reason I keep the half limit for gaps. Using the quarter limit there would turn some sets into bit sets that remain lists today.

In `add` the limit for a joined list is a quarter, and I keep that as well. A union is never shorter than the longer of its two tidied inputs, so when the longer input reaches the limit, the union does too. With 1000000 entries the quarter limit is reached at 7813. If lists of 8000 and 10 entries meet, the present lines build a joined vector and then discard it for a bit set. The new lines make the bit set from the list in hand and add the other list through the existing `dense_` branch. Two lists of 5000 entries each still have to be joined first, because their overlap is unknown, so the check after `set_union` stays.

Both tidy calls must come before the lengths are compared, because repeats would inflate them. Adding a list to itself also remains correct: `make_dense()` has already put its entries into the bits, and the cleared list then adds nothing. Since the limits are now needed in more places, I give them names next to `kSmallBook` and let `add_entry` use the same names with unchanged arithmetic.

A test should compare entries and `dense()` around the limits in a book of 1000000 entries. A word of 15625 entries must give a bit set, while one of 15624 added to an empty set must stay a list. For `add`, a list of 7813 entries joined with a short one must give a bit set whichever of the two is the target. Two overlapping lists whose union stays below 7813 must remain a list, with each entry counted once.

@@ -18,6 +18,22 @@
 
 // Books of up to this many entries have bit sets of at most 64 KiB.
 constexpr std::uint32_t kSmallBook = 512 * 1024;
+
+// A list of fewer entries than this is not made a bit set for its length.
+constexpr std::size_t kLeastDense = 64;
+
+// True when a list of `size` entries (32 bits each) takes at least half the room of the bit set
+// of a book of `entryCount` entries.
+bool takes_half(std::size_t size, std::uint32_t entryCount) { return size * 64 >= entryCount; }
+
+// The same for a quarter of that room.
+bool takes_quarter(std::size_t size, std::uint32_t entryCount) { return size * 128 >= entryCount; }
+
+// The number of entries that `gaps` codes: each has one digit that ends its gap.
+std::size_t count_gaps(std::string_view gaps) {
+  return static_cast<std::size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [](char c) { return ends_gap(c); }));
+}
 
 }  // namespace
 
@@ -64,13 +80,19 @@
   list_.push_back(entry);
   // A list half as large as the bit set is tidied, and made a bit set when it is then still a
   // quarter of it (so that the list, with the room it grows into, never takes more).
-  if (list_.size() * 64 >= entryCount_ && list_.size() >= 64) {
+  if (takes_half(list_.size(), entryCount_) && list_.size() >= kLeastDense) {
     tidy();
-    if (list_.size() * 128 >= entryCount_) make_dense();
+    if (takes_quarter(list_.size(), entryCount_)) make_dense();
   }
 }
 
 void EntrySet::add_gaps(std::string_view gaps) {
+  // Gaps that would make the list a bit set by themselves find it made one already. An entry
+  // takes at least one character, so that shorter gaps need no counting.
+  if (!dense_ && gaps.size() >= kLeastDense && takes_half(gaps.size(), entryCount_)) {
+    const std::size_t count = count_gaps(gaps);
+    if (count >= kLeastDense && takes_half(count, entryCount_)) make_dense();
+  }
   std::int64_t entry = -1;
   if (dense_) {  // most sets: each entry a bit, set in one tight loop
     std::uint64_t* const bits = bits_.data();
@@ -92,19 +114,25 @@
     for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
     return;
   }
+  if (!dense_) {
+    tidy();
+    other.tidy();
+    // The joined list is no shorter than the longer of the two: when that one is long enough
+    // for a bit set, there is no need to join them first.
+    const std::size_t longer = std::max(list_.size(), other.list_.size());
+    if (longer >= kLeastDense && takes_quarter(longer, entryCount_)) make_dense();
+  }
   if (dense_) {
     for (const std::uint32_t entry : other.list_) add_entry(entry);
     return;
   }
   // Two lists in order are joined in one pass (a prefix takes in each of its longer ones).
-  tidy();
-  other.tidy();
   std::vector<std::uint32_t> joined;
   joined.reserve(list_.size() + other.list_.size());
   std::set_union(list_.begin(), list_.end(), other.list_.begin(), other.list_.end(),
                  std::back_inserter(joined));
   list_.swap(joined);
-  if (list_.size() * 128 >= entryCount_ && list_.size() >= 64) make_dense();
+  if (takes_quarter(list_.size(), entryCount_) && list_.size() >= kLeastDense) make_dense();
 }
 
 std::uint32_t EntrySet::count() {
